The tests for loading stored settings leave gaps around damaged or incomplete data. The wrong-shape test starts the city row at 0 and expects 0, so it cannot tell a row that was left alone from one that was reset, and it ignores whether its registry writes succeeded. Please make it prove that a city of the wrong size, too short or too long, leaves the row as it was. Also cover a text or city stored without the other, and a long Chinese text, which must be cut at 1023 GBK bytes without splitting a character. Program behaviour stays unchanged.

The weakest spot is the city check in StoredValuesOfTheWrongShapeAreReadSafely. The test stores a two-byte REG_BINARY city with the value 3, sets the local city to 0, calls LoadSettings and expects 0. The comment beside the write says that such a value comes back as 0. SettingsStore.h promises something else: a "city" that is not a 4-byte number leaves the row as it was. With a starting value of 0, the two statements give the same result, so the test cannot tell them apart.

A concrete pair of values shows the difference. Suppose LoadSettings assigned 0 whenever the stored city was unusable. Under the present lines, city starts at 0, becomes 0 and the check passes. If city starts at 7 and the test expects 7, that same fault produces 0 and the check fails, while an implementation that keeps the header's promise still leaves 7. Starting from a non-zero row is therefore a stricter form of the same check. The comment has to change with it, because "comes back as 0" is only a by-product of the starting value.

Once the expectation is "nothing changed", the setup matters more. The present test discards the results of both RegSetValueExW calls. If the city write failed, no city would be stored, the row would stay at 7, and the test would pass without ever having shown LoadSettings a malformed value. The write must be checked for the new expectation to mean anything. I could wrap each call in ASSERT_EQ on the spot, but the additional cases need the same create, write and close sequence.

So I put that sequence into a fixture member, StoreRaw, which takes the value name, the type, the data and the size in bytes. It creates or opens the key at path, writes the value, closes the key, and only then asserts on the write result, so that a failed write does not leak the handle. An ASSERT_EQ inside a helper returns from the helper and not from the test, but it still marks the test as failed, which is enough here. SaveSettings is no substitute, since it takes a std::wstring and an int and cannot produce a malformed or missing value.

The two-byte city covers only one side of "not a 4-byte number". The other side is a value that is too long, and REG_QWORD is the natural example because it is a genuine number of eight bytes. I store 3 again, load into the same city, and expect 7 once more. I avoid a four-byte value of a non-numeric type: the header's wording does not say clearly enough whether the size or the type decides in that case, and a test should not settle that by guessing.

Incomplete data is a separate case. The wrong-shape test writes both values, so it says nothing about what happens when one is absent. The header says that the caller fills both with defaults and that what is stored overwrites them, which I read as applying to each value separately. With only a city of 9 stored, defaults of "default" and 4 should become "default" and 9. With only the text 小区1 stored, they should become 小区1 and 4. An early return after a failed text read would break the first half, and one after a failed city read could break the second if the city is read first.

Both halves fit in one test, provided that the tree is deleted between them; otherwise the city from the first half would still be stored during the second. I also reset city to 4 at that point, because the first load has just set it to 9. The text needs no reset, since it still holds "default" if the first expectation is met.

The last gap is the length limit. The present check stores 5000 units of L'z' and expects 1023 of them. Each z is one byte in GBK, so a cut that counted UTF-16 units would give the same answer as one that counted bytes. The header specifies 1023 bytes of GBK and whole characters, and only characters of two bytes can show either property. The character 小 is D0 A1 in GBK, as the keyword text in ProgramTexts.h shows, so it suits the purpose.

I use two lengths. A text of 512 such characters takes 1024 bytes, and byte 1023 is the first half of the last character, so 511 characters should remain, or 1022 bytes. The second text is 511 characters, a z and one more 小. Its first 512 units take exactly 1023 bytes, so the z must survive and only the final 小 is dropped. Together they catch a cut that splits a character and a cut that stops a byte too early. Both texts are stored with their terminator, so length is the only unusual thing about them.

The expectations rest on the contract in SettingsStore.h, and the implementation of LoadSettings probably follows it closely, but that still has to be checked by running the tests. The 1023-unit expectation for the unterminated z text stays, and nothing in the program itself has to change.

@@ -22,6 +22,17 @@
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
 
+  // Stores one value exactly as given, whatever its type or size. The write is checked, because a
+  // value that was never stored would look like one that LoadSettings rightly passed over.
+  void StoreRaw(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+
   // The process id keeps test processes running at once apart. The two extra levels under root
   // make SaveSettings create keys that do not exist yet.
   std::string root = "software\\nestari-test\\store-" + std::to_string(GetCurrentProcessId());
@@ -33,6 +44,25 @@
   int city = 4;
   SettingsStore(path).LoadSettings(text, city);
   EXPECT_EQ(text, L"default");
+  EXPECT_EQ(city, 4);
+}
+
+TEST_F(SettingsStoreTest, AValueStoredAloneLeavesTheOtherAtItsDefault) {
+  std::wstring text = L"default";
+  int city = 4;
+  const DWORD storedCity = 9;
+  StoreRaw(L"city", REG_DWORD, &storedCity, sizeof storedCity);
+  SettingsStore(path).LoadSettings(text, city);
+  EXPECT_EQ(text, L"default");
+  EXPECT_EQ(city, 9);
+
+  // The other way round, with the stored city gone again.
+  RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+  city = 4;
+  const wchar_t storedText[] = L"小区1";
+  StoreRaw(L"text", REG_SZ, storedText, sizeof storedText);
+  SettingsStore(path).LoadSettings(text, city);
+  EXPECT_EQ(text, L"小区1");
   EXPECT_EQ(city, 4);
 }
 
@@ -73,25 +103,39 @@
 }
 
 TEST_F(SettingsStoreTest, StoredValuesOfTheWrongShapeAreReadSafely) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // 5000 units with no terminator is longer than the read takes. The 1023 expected below shows
   // that loading keeps at most 1023 characters.
   std::wstring longText(5000, L'z');
-  RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.data()),
-                 static_cast<DWORD>(longText.size() * sizeof(wchar_t)));  // no terminator either
+  StoreRaw(L"text", REG_SZ, longText.data(), longText.size() * sizeof(wchar_t));  // no terminator either
   const WORD shortCity = 3;
-  // A two-byte REG_BINARY city is neither the type nor the size of a DWORD, and it comes back as
-  // 0.
-  RegSetValueExW(key, L"city", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&shortCity), sizeof shortCity);
-  RegCloseKey(key);
+  // A two-byte REG_BINARY city is neither the type nor the size of a DWORD, so the row stays as it
+  // was. It starts at 7 because a row reset to 0 must not pass for one left alone.
+  StoreRaw(L"city", REG_BINARY, &shortCity, sizeof shortCity);
 
   std::wstring text;
-  int city = 0;
+  int city = 7;
   SettingsStore(path).LoadSettings(text, city);
   EXPECT_EQ(text, std::wstring(1023, L'z'));  // cut where a search cuts it
-  EXPECT_EQ(city, 0);
+  EXPECT_EQ(city, 7);
+
+  // A number of eight bytes is too long for a city.
+  const ULONGLONG wideCity = 3;
+  StoreRaw(L"city", REG_QWORD, &wideCity, sizeof wideCity);
+  SettingsStore(path).LoadSettings(text, city);
+  EXPECT_EQ(city, 7);
+}
+
+// The limit of 1023 counts GBK bytes, two for each 小, and the cut leaves no half character.
+TEST_F(SettingsStoreTest, ALongTextIsCutAfterAWholeCharacter) {
+  const std::wstring most(511, L'小');  // 1022 bytes, so one more byte fits
+  std::wstring text;
+  int city = 0;
+  for (const std::wstring& kept : {most, most + L"z"}) {
+    const std::wstring longer = kept + L"小";
+    StoreRaw(L"text", REG_SZ, longer.c_str(), (longer.size() + 1) * sizeof(wchar_t));
+    SettingsStore(path).LoadSettings(text, city);
+    EXPECT_EQ(text, kept);
+  }
 }
 
 TEST(SettingsStore, TheProgramsKeyIsItsOwnUnderTheUsersSoftware) {
